When reading the stock file fails partway through, CargarStock returns a table holding only the products read before the failure. That table looks like a complete smaller stock, so the history can record the missing products as gone. The function's declaration promises every slot free when the file cannot be read, and a failed read should give exactly that.

The splitting of stock bytes into records should also exist once, whether the bytes come from memory or from a file, and loading should not depend on a shared static buffer. Rows from readable stocks must stay the same.

CargarStock has its own open and read loop. It reads into a static 64 KiB buffer, passes the whole records to Poner, moves the leftover bytes to the front and reads again. It leaves the loop on `if (n <= 0) break;`, which treats the end of the file and a read error alike. In both cases the function closes the descriptor and returns whatever the table holds at that moment.

That is the defect. A negative result from sistema::Leer means that the rest of the stock is unknown, yet the table comes back as if the file had simply ended there. The declaration of CargarStock says that every slot is free when the file cannot be read. The present code keeps that promise when the open fails or the first read fails, but not when a later read fails.

It matters because the table feeds the history. Asentar loads stocks through CargarStock and gives both tables to FilasEntre, which produces a row for any product found in either one. If the later table is cut short, a product beyond the cut gets a row that ends at 0, exactly as a removed product does. Such a row is plausible, and nothing in it hints at a disk error.

A concrete case shows the difference. A Producto is 114 bytes, so a stock of 100 products takes 11400 bytes. Suppose the first read returns 300 bytes and the second fails with EIO. Under the present code, the first 228 bytes become two records, the other 72 bytes wait at the front of the buffer, and the second read ends the loop. The caller gets two products in use and the rest free. Under the new code, the same sequence gives a table with all 100 slots free.

The smallest remedy would be to test for `n < 0` inside the existing loop and return a fresh table. It would work, but the file already has RecorrerFichero, which opens the file, separates errors from the end of the file, closes the descriptor on both paths and keeps errno. LeerTodo and HuellaDeFichero rely on it. A second loop with the same duties is how the two treatments of an error came to differ, so I prefer to load the stock through the same helper.

Another option is to call LeerTodo and then pass the whole string to the record splitter. That is short, but it keeps the complete file in memory just to fill a table of fixed size. Nothing in the loading limits the file's length, because surplus records are read and the last one for a code wins. Loading block by block keeps the memory use constant, so I keep that property.

Blocks do not end on record boundaries, so something has to carry the unfinished record from one block to the next. At present that job is tied to the read buffer through the `lleno` count and the memmove. I move it into a small class, CargaDeStock, which owns the table and the bytes of one incomplete record. Its Anadir accepts pieces of any length, much as huella::Huella does for a digest, so the reading loop needs to know nothing about records.

With 300 bytes followed by 11100 bytes and no error, the first piece stores two records and leaves 72 bytes pending. The second piece supplies the 42 bytes that complete the third record, and its remaining 11058 bytes are exactly 97 records. That makes 100 records, the same table that one read of 11400 bytes gives. The present loop reaches that result too, so readable files see no change.

Very short pieces need care. If a piece does not complete the pending record, Anadir has copied all of it and returns early with a larger pending count. string_view::copy returns the number of characters it copied, limited by both the space left and the length of the piece, so one call covers both situations. An empty piece copies nothing and leaves the table as it was.

The existing rules for records stay. A code outside 1..MaxProductos is dropped, because the code is the index into the table, and a later record for the same code replaces the earlier one. An incomplete record at the end of the input stays pending and never reaches the table, which matches what Poner does today with trailing bytes. The constructor marks the slots free as Libre does, over a zeroed table.

The overload of FilasEntre that takes two string_views uses the same class, with a single piece for each stock. The history code in datos calls it with whole files that LeerTodo has read, and it keeps the same signature and the same rows. For this reason I also make RecorrerFichero hand its callback a string_view instead of a pointer and a length. A block from a file and a stock in memory then go into Anadir in the same form, and the callbacks of LeerTodo and HuellaDeFichero change only in how they receive the bytes.

Using RecorrerFichero also retires the static buffer. Today two overlapping calls of CargarStock would overwrite each other's bytes, and the function's signature does not warn of it. RecorrerFichero keeps its 64 KiB block on the stack, as it already does when hashing or reading a whole file, and the loader adds only a table and one record's worth of bytes. The size of each read therefore stays at 64 KiB at most.

On failure, CargarStock discards the partly filled loader and returns the table of a fresh one. The caller still cannot tell an unreadable file from an empty stock, because the return type has no place for that. Changing it would mean a different declaration and different callers, so I hold to the documented contract. An empty path, which Asentar passes when there is no stock, fails to open and still gives an entirely free table.

Tests should replace the read entry in sistema's call table, since the wrappers go through it. One case returns part of a stock and then fails with EIO, and expects every slot from 1 to 100 to be free. Another returns the file a few bytes at a time and expects the same table as an ordinary read, including a repeated code whose last record wins. A third leaves an incomplete record at the end and expects it to be ignored. These cover both the error path and the carried bytes.

@@ -1,14 +1,17 @@
 /*
  * Builds the per-product and per-client rows that the history stores with a change, and reads the
  * files they come from. Stock bytes become a table indexed by product code, which starts with its
- * slots marked free and is filled record by record; the row builders then skip free slots.
- * Separate helpers pass a whole file block by block to a string or a hash.
+ * slots marked free and is filled record by record, whether the bytes come from memory or from a
+ * file; the row builders then skip free slots. One helper passes a whole file block by block to
+ * the table, a string or a hash.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "historia/cuentas.h"
 #include "historia/historia.h"
@@ -19,23 +22,47 @@
 
 namespace {
 
-TablaAlmacen Libre() {
-  TablaAlmacen t{};
-  for (int n = 1; n <= MaxProductos; ++n) t[n].Precio.Poner(PrecioLibre);
-  return t;
-}
+// Builds a stock table from the stock's bytes, given in order in pieces of any length: a record
+// may be split between pieces. Every slot starts free, and a code's last record wins.
+class CargaDeStock {
+ public:
+  CargaDeStock() {
+    for (int n = 1; n <= MaxProductos; ++n) tabla_[n].Precio.Poner(PrecioLibre);
+  }
 
-// Records into the table: a code's last record wins.
-void Poner(TablaAlmacen& t, std::string_view bytes) {
-  // A partial record at the end is ignored. The copy is needed because the bytes may not be
-  // aligned for a Producto.
-  for (std::size_t i = 0; i + sizeof(Producto) <= bytes.size(); i += sizeof(Producto)) {
+  void Anadir(std::string_view bytes) {
+    if (pendientes_ > 0) {
+      // The record that the pieces before left unfinished comes first.
+      const std::size_t n = bytes.copy(resto_ + pendientes_, sizeof resto_ - pendientes_);
+      pendientes_ += n;
+      if (pendientes_ < sizeof resto_) return;
+      Poner(resto_);
+      bytes.remove_prefix(n);
+    }
+    while (bytes.size() >= sizeof(Producto)) {
+      Poner(bytes.data());
+      bytes.remove_prefix(sizeof(Producto));
+    }
+    // Less than one record is left; it waits for the next piece.
+    pendientes_ = bytes.copy(resto_, sizeof resto_);
+  }
+
+  // The records completed so far: a partial one at the end is ignored.
+  const TablaAlmacen& Tabla() const { return tabla_; }
+
+ private:
+  // Stores the record that starts at `registro`.
+  void Poner(const char* registro) {
     Producto p;
-    std::memcpy(&p, bytes.data() + i, sizeof p);
+    std::memcpy(&p, registro, sizeof p);
     // The code is the index into the table, so one outside 1..MaxProductos is dropped.
-    if (p.Codigo >= 1 && p.Codigo <= MaxProductos) t[p.Codigo] = p;
+    if (p.Codigo >= 1 && p.Codigo <= MaxProductos) tabla_[p.Codigo] = p;
   }
-}
+
+  TablaAlmacen tabla_{};
+  char resto_[sizeof(Producto)] = {};  // the start of an unfinished record
+  std::size_t pendientes_ = 0;         // how many bytes of it are there
+};
 
 FilaProducto Fila(const Producto& p) {
   FilaProducto f;
@@ -97,39 +124,17 @@
 }
 
 std::vector<FilaProducto> FilasEntre(std::string_view antes, std::string_view despues) {
-  TablaAlmacen a = Libre(), d = Libre();
-  Poner(a, antes);
-  Poner(d, despues);
-  return FilasEntre(a, d);
-}
-
-// A file that cannot be opened gives a table with every product free.
-TablaAlmacen CargarStock(const std::string& ruta) {
-  TablaAlmacen t = Libre();
-  const int fd = sistema::Abrir(ruta.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return t;
-  static char bloque[64 * 1024];
-  std::size_t lleno = 0;
-  for (;;) {
-    // Reads after the bytes left over from the last round, which are always less than one record.
-    const ssize_t n = sistema::Leer(fd, bloque + lleno, sizeof bloque - lleno);
-    if (n <= 0) break;
-    lleno += static_cast<std::size_t>(n);
-    // Were a record 40 bytes, a full block of 65536 would hold 1638 records and carry 16 bytes to
-    // the next round.
-    const std::size_t enteros = lleno - lleno % sizeof(Producto);
-    Poner(t, std::string_view(bloque, enteros));
-    std::memmove(bloque, bloque + enteros, lleno - enteros);
-    lleno -= enteros;
-  }
-  sistema::CerrarDescriptor(fd);
-  return t;
+  CargaDeStock a, d;
+  a.Anadir(antes);
+  d.Anadir(despues);
+  return FilasEntre(a.Tabla(), d.Tabla());
 }
 
 namespace {
 
-// Hands `cada` every block of the file, in order; false with errno set
-// when it cannot be opened or read.
+// Hands `cada` every block of the file, in order, as a string_view that
+// is good only during the call; false with errno set when the file cannot
+// be opened or read.
 template <typename F>
 bool RecorrerFichero(const std::string& ruta, F cada) {
   const int fd = sistema::Abrir(ruta.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -145,7 +150,7 @@
       return false;
     }
     if (n == 0) break;
-    cada(bloque, static_cast<std::size_t>(n));
+    cada(std::string_view(bloque, static_cast<std::size_t>(n)));
   }
   sistema::CerrarDescriptor(fd);
   return true;
@@ -153,16 +158,27 @@
 
 }  // namespace
 
+// A file that cannot be opened, or whose reading fails partway, gives a table with every product
+// free: the records read before the failure must not pass for the whole stock.
+TablaAlmacen CargarStock(const std::string& ruta) {
+  CargaDeStock carga;
+  const bool leido = RecorrerFichero(ruta, [&](std::string_view b) { carga.Anadir(b); });
+  if (!leido) return CargaDeStock().Tabla();
+  return carga.Tabla();
+}
+
 // On failure, bytes holds whatever was read before the error.
 bool LeerTodo(const std::string& ruta, std::string& bytes) {
   bytes.clear();
-  return RecorrerFichero(ruta, [&](const char* b, std::size_t n) { bytes.append(b, n); });
+  return RecorrerFichero(ruta, [&](std::string_view b) { bytes.append(b); });
 }
 
 // Both outputs are written only on success.
 bool HuellaDeFichero(const std::string& ruta, std::string& sha, std::int64_t& tamano) {
   huella::Huella h;
-  if (!RecorrerFichero(ruta, [&](const char* b, std::size_t n) { h.Anadir(b, n); })) return false;
+  const bool leido =
+      RecorrerFichero(ruta, [&](std::string_view b) { h.Anadir(b.data(), b.size()); });
+  if (!leido) return false;
   tamano = static_cast<std::int64_t>(h.Tamano());
   sha = h.Hex();
   return true;
